The EDL timecode tests are meant to show that the direct count of "HH:MM:SS:FF" agrees with the general, field-by-field count. Today they would still pass if the direct count were switched off for a rate, because they would then compare the general count with itself. They also miss an off-by-one at the 32-bit limit for two-digit timecodes. Make these comparisons fail when the direct count is not available at a tested rate, and check the last count that fits and the first that does not. Failures in the changed-byte test should also name the rate.

The agreement checks compare `frameCount` with `frameCountOfAnyForm`. `frameCount` reads a timecode inline only if its size equals `rate.directSize`. Otherwise it returns the result of `frameCountOfAnyForm`, which is exactly what the other side of the comparison calls. If `rate` ever gave a tested rate a `directSize` that no text has, both sides would be the same call, and the check would pass without the inline arithmetic having run. The comparison of `frames(direct, ...)` with `frames(general, ...)` has the same weakness, since it also only looks at results.

I want one place that states what an agreement check requires. A small helper, `expectDirectCountAgrees`, first asserts that the timecode's size is `rate.directSize`. It then compares both `frameCountOfDirectSize` and `frameCount` with the general count. The assertion is fair for the rates in use, because the header promises the inline reading for "HH:MM:SS:FF" up to a million frames a second, and the tested rates stay within that. Calling `frameCountOfDirectSize` alone would bypass the size test, but it would not notice that ordinary callers no longer reach it, so I keep both calls.

There is a second way to end up comparing the general count with itself. `frameCountOfDirectSize` hands a text to `frameCountOfAnyForm` when its byte check rejects it. That is right for a changed byte, but wrong for a plain two-digit timecode, and agreement alone cannot tell the difference. In the two-digit test I therefore set `directLimit` to -1 on a copy of the rate and expect `noFrames`. The direct count is never negative, so every result it reaches is above that limit. The general count probably ignores `directLimit`, since the header describes it as the limit of the inline reading, so a rejected text would come back as an ordinary count.

For example, take "99:99:99:99" at 25, which counts to 9'061'074. Under the present checks, a direct reading that wrongly rejected this shape would return 9'061'074 through the general count, and nothing would fail. With `directLimit` at -1, a working direct reading gives `noFrames`, while a fallback would most likely give a real count and fail the expectation. At high rates the general count may be none as well, but the low rates are enough to separate the two cases.

The 32-bit limit is the other gap. In the two-digit form, "99:99:99:99" gives 2'147'451'174 at 5925, which is 32'473 below the largest 32-bit value. At 5926 the count would be 2'147'813'613, well above it. A limit that is wrong by one, or a `>=` where `>` belongs, passes both expectations.

To hit the limit exactly I need a rate that divides a number at most 99 below 2'147'483'647, with a quotient that fits in two-digit hours, minutes and seconds. 13560 works: 43:59:29 is 158369 seconds, and 158369 times 13560 is 2'147'483'640. So "43:59:29:07" is exactly 2'147'483'647 and must be returned, while "43:59:29:08" is one more and must give none. I check both through `frames` with literal results, and then through the helper, so that the direct and general counts are each held to the same limit.

In the changed-byte test the helper must accept texts that the direct check turns away, and it does: each changed text keeps its eleven bytes, so the size assertion holds, and the fallback agrees with the general count by construction. The comparison with the ":"-prefixed text stays as it is. Its trace names the base, position and byte but not the rate, so a failure cannot be tied to one of the rates in the loop. That matters more once the failing line is inside a shared helper, so I add the mode and rate to the trace in the form the other tests use.

The helper uses `ASSERT_EQ` for the size, so a mismatch ends that call before `frameCountOfDirectSize` reads eight bytes at offset 3 of a text that might be too short. The surrounding loop carries on and reports the other rates. Everything here uses functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "edl/EDLTimecode.hpp"
 
 using namespace tovrin::edl;
+
+namespace {
+
+// The direct count of a two-digit timecode's eleven bytes must agree with the
+// general one. The rate has to offer the direct count in the first place:
+// where it does not, frameCount is the general count, and comparing the two
+// would say nothing.
+void expectDirectCountAgrees(std::string_view timecode, const EDLTimecode::Rate& rate) {
+    ASSERT_EQ(timecode.size(), rate.directSize);
+    const std::int64_t general = EDLTimecode::frameCountOfAnyForm(timecode, rate);
+    EXPECT_EQ(EDLTimecode::frameCountOfDirectSize(timecode, rate), general);
+    EXPECT_EQ(EDLTimecode::frameCount(timecode, rate), general);
+}
+
+}  // namespace
 
 TEST(EDLTimecode, FrameCounts) {
     struct Case {
@@ -96,6 +111,12 @@
                     }
                     SCOPED_TRACE(direct + (dropFrame ? " DF @" : " @") + std::to_string(fps));
                     EXPECT_EQ(EDLTimecode::frames(direct, dropFrame, fps), EDLTimecode::frames(general, dropFrame, fps));
+                    EDLTimecode::Rate rate = EDLTimecode::rate(dropFrame, fps);
+                    expectDirectCountAgrees(direct, rate);
+                    // Below zero the limit leaves the direct count nothing to
+                    // return: a count here was not read directly.
+                    rate.directLimit = -1;
+                    EXPECT_EQ(EDLTimecode::frameCountOfDirectSize(direct, rate), EDLTimecode::noFrames);
                 }
             }
         }
@@ -104,6 +125,13 @@
     EXPECT_EQ(EDLTimecode::frames("99:99:99:99", false, 25), 9'061'074);
     EXPECT_EQ(EDLTimecode::frames("99:99:99:99", false, 5925), 2'147'451'174);
     EXPECT_EQ(EDLTimecode::frames("99:99:99:99", false, 5926), std::nullopt);
+    // 43:59:29 is 158369 seconds: at 13560 frames a second its frame 7 is the
+    // last count that fits in 32 bits.
+    EXPECT_EQ(EDLTimecode::frames("43:59:29:07", false, 13560), 2'147'483'647);
+    EXPECT_EQ(EDLTimecode::frames("43:59:29:08", false, 13560), std::nullopt);
+    const EDLTimecode::Rate edge = EDLTimecode::rate(false, 13560);
+    expectDirectCountAgrees("43:59:29:07", edge);
+    expectDirectCountAgrees("43:59:29:08", edge);
 }
 
 // The direct count works on all fields of a word at once: large values in
@@ -122,8 +150,7 @@
                         std::snprintf(direct, sizeof direct, "%02d:%02d;%02d:%02d", hours, minutes, seconds,
                                       frameField);
                         SCOPED_TRACE(std::string(direct) + (dropFrame ? " DF @" : " @") + std::to_string(fps));
-                        EXPECT_EQ(EDLTimecode::frameCount(direct, rate),
-                                  EDLTimecode::frameCountOfAnyForm(direct, rate));
+                        expectDirectCountAgrees(direct, rate);
                     }
                 }
             }
@@ -144,11 +171,11 @@
                 std::string changed = base;
                 changed[at] = static_cast<char>(byte);
                 for (const auto& [dropFrame, fps] : rates) {
-                    SCOPED_TRACE(base + " at " + std::to_string(at) + " byte " + std::to_string(byte));
+                    SCOPED_TRACE(base + " at " + std::to_string(at) + " byte " + std::to_string(byte) +
+                                 (dropFrame ? " DF @" : " @") + std::to_string(fps));
                     EXPECT_EQ(EDLTimecode::frames(changed, dropFrame, fps),
                               EDLTimecode::frames(":" + changed, dropFrame, fps));
-                    const EDLTimecode::Rate rate = EDLTimecode::rate(dropFrame, fps);
-                    EXPECT_EQ(EDLTimecode::frameCount(changed, rate), EDLTimecode::frameCountOfAnyForm(changed, rate));
+                    expectDirectCountAgrees(changed, EDLTimecode::rate(dropFrame, fps));
                 }
             }
         }
